The clear header of an AES entry, an 8-byte salt followed by a 2-byte verifier, is laid out by hand twice, once for writing and once for checking. Nothing ties `kAesHeaderSize` and `kAesAuthCodeSize` to the sizes of the cipher's own `AesSalt`, `AesVerifier` and `AesCode`, so changing one side alone can still compile and yield a wrong archive. State the header layout in one place that both directions use, and make the build fail when those sizes disagree. The bytes in the archive, the error codes and the order of reads and writes must stay as they are.

`WriteAesHeader` and `CheckAesHeader` are two halves of one format, but each spells that format out for itself. The writer copies `salt` to the start of a local byte array and `verifier` to `header + salt.size()`. The checker copies the salt back out of its own array and later compares the verifier at `header + salt.size()`. The order of the two fields therefore exists only as pointer arithmetic, repeated in two functions that have to agree.

The sizes have a similar split. The local arrays are `kAesHeaderSize` bytes long, and that constant comes from the ZIP format header, where it is a plain 10. The amounts copied come from `salt.size()` and `verifier.size()`, which the cipher's types fix at 8 and 2. The sum is right today, but no line says that it must be. `CheckAuthCode` has the same habit: `stored` is sized by `kAesAuthCodeSize`, while `computed` is an `AesCode`.

This matters because the key strength is the part of the format most likely to change. WinZip AES uses a longer salt for the longer keys, so somebody who extends this code has to touch the cipher's types and the format constants together. If only one of them moves, the present lines compile without complaint, and the mistake shows up as an archive that cannot be opened.

Take a concrete case: `kAesHeaderSize` is raised to 18 in preparation for a 16-byte salt, but `AesSalt` still holds 8 bytes. Under the present lines `WriteAesHeader` fills bytes 0 to 9 and then passes all 18 to `below->Write`, so the last 8 were never set. Under the new lines the first `static_assert` compares 8 + 2 with 18, and the file does not compile. That is the earliest point at which the mistake can be caught.

For the sizes as they stand, nothing observable changes. With salt bytes 01 to 08 and verifier bytes A1 B2, the present writer produces 01 02 03 04 05 06 07 08 A1 B2 in a single `Write` of 10 bytes. `StoreHeader` builds the same ten bytes and hands them down in a single `Write` as well. `LoadHeader` likewise asks `ReadExactly` for all 10 bytes at once, as the checker does now.

I put the layout into a small `AesHeader` struct with the two typed fields, plus `kSaltOffset` and `kVerifierOffset`, which both helpers use. `kVerifierOffset` is derived from `std::tuple_size_v<AesSalt>`, so it follows the type if the type changes. The remaining code can then speak of `header.salt` and `stored.verifier`, and no longer needs to know where they lie in the byte array.

A tempting shortcut is to write the `AesHeader` object itself, since its members are byte arrays and it would most likely be 10 bytes without padding. I prefer not to let a stored format depend on how a struct is laid out in memory. The explicit copies cost a few lines, and they state the byte order of the file where a reader expects to find it.

Another option is to drop `kAesHeaderSize` and `kAesAuthCodeSize` in favour of the array sizes. Those constants belong to a header that also derives `kAesOverhead` from them, and other code probably relies on them when it computes compressed sizes. They have to stay, so the right relation is an assertion that both descriptions agree. The assertions sit in this file because it is where the format constants and the cipher types meet.

The order of failures needs care. `WriteAesHeader` still refuses an empty password first, then derives the keys, and writes only after `AesInit` succeeds. A password of 129 bytes therefore still returns -100 with nothing written below. `CheckAesHeader` still reads the header before it derives anything, so a header cut short is reported before any problem with the password's length.

In `CheckAesHeader` the verifier that `AesInit` computes must not overwrite the one that was read, or the comparison would always succeed. I therefore keep a separate `verifier` and name the loaded struct `stored`. Comparing the two `AesVerifier` arrays with `==` tests the same two bytes as the present `std::memcmp`, and a mismatch still gives `err::kWrongPassword`. The remark that roughly one wrong password in 65536 passes stays true and stays in place.

In `CheckAuthCode`, `stored` becomes an `AesCode`, so both operands of the comparison have the same type and one length. `CRYPTO_memcmp` remains the function that compares them, and `code_checked_` is still set before the read. A helper pair for the trailer would be excessive, because the code is a single array with no inner layout to describe.

The helpers, the struct and the offsets go into an unnamed namespace, since they are of use only in this file. The declared signatures of `WriteAesHeader` and `CheckAesHeader` remain as they are, so code that calls them needs no change. `std::tuple_size_v` for arrays comes with `<array>`, which I include directly so that it does not arrive only through another header. The comment at the head of the file gets a sentence that points to the shared layout.

The size agreement is pinned by the build itself, so the tests should pin the bytes. One test can write a header into a memory layer and expect exactly one write of 10 bytes, then check the same bytes with the same password and expect 0. A second can supply only 9 bytes and expect 0x2000012E. A third can flip one bit in byte 8, the first verifier byte, and expect 1323. A round trip with a few data bytes, followed by the same data with a damaged authentication code, covers the comparison at the end.

@@ -3,11 +3,13 @@
  * ForReading deal with the salt and verifier first, which also keys the context that Write or Read
  * then uses. Writing ends with Finish, which appends the authentication code, while Read compares
  * that code itself once the last data byte is decrypted. Data must pass once and in order, as the
- * context cannot go back.
+ * context cannot go back. The layout of salt and verifier is set down once, in the unnamed
+ * namespace below, and both directions go through it.
  */
 #include "archive/aes_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -16,33 +18,66 @@
 
 namespace talvo {
 
+namespace {
+
+// Where the two clear fields stand in the kAesHeaderSize bytes ahead of the data.
+constexpr size_t kSaltOffset = 0;
+constexpr size_t kVerifierOffset = kSaltOffset + std::tuple_size_v<AesSalt>;
+
+// The ZIP format constants say how many bytes an entry grows by, and the cipher's types say how
+// many it really fills. A change to only one of them must not compile.
+static_assert(kVerifierOffset + std::tuple_size_v<AesVerifier> == kAesHeaderSize,
+              "the AES header must hold exactly the salt and the verifier");
+static_assert(std::tuple_size_v<AesCode> == kAesAuthCodeSize,
+              "the AES trailer must hold exactly the authentication code");
+
+// The clear fields ahead of an entry's data. The offsets above, not the order of the members,
+// decide how they are stored.
+struct AesHeader {
+  AesSalt salt{};
+  AesVerifier verifier{};
+};
+
+// Writes the header through `below` in one piece.
+[[nodiscard]] ErrorCode StoreHeader(EntryLayer* below, const AesHeader& header) {
+  uint8_t bytes[kAesHeaderSize];
+  std::memcpy(bytes + kSaltOffset, header.salt.data(), header.salt.size());
+  std::memcpy(bytes + kVerifierOffset, header.verifier.data(), header.verifier.size());
+  return below->Write(bytes, sizeof(bytes));
+}
+
+// Reads the header through `below`; *header is untouched on an error.
+[[nodiscard]] ErrorCode LoadHeader(EntryLayer* below, AesHeader* header) {
+  uint8_t bytes[kAesHeaderSize];
+  const ErrorCode error = ReadExactly(below, bytes, sizeof(bytes));
+  if (error != err::kOk) return error;
+  std::memcpy(header->salt.data(), bytes + kSaltOffset, header->salt.size());
+  std::memcpy(header->verifier.data(), bytes + kVerifierOffset, header->verifier.size());
+  return err::kOk;
+}
+
+}  // namespace
+
 ErrorCode WriteAesHeader(EntryLayer* below, std::string_view password, AesContext* context) {
   if (password.empty()) return err::kWrongPassword;
-  const AesSalt salt = MakeAesSalt();
-  AesVerifier verifier{};
-  const ErrorCode error = AesInit(context, password, salt, &verifier);
+  AesHeader header;
+  header.salt = MakeAesSalt();
+  const ErrorCode error = AesInit(context, password, header.salt, &header.verifier);
   if (error != err::kOk) return error;
-  uint8_t header[kAesHeaderSize];
-  std::memcpy(header, salt.data(), salt.size());
-  std::memcpy(header + salt.size(), verifier.data(), verifier.size());
-  return below->Write(header, sizeof(header));
+  return StoreHeader(below, header);
 }
 
 ErrorCode CheckAesHeader(EntryLayer* below, std::string_view password, AesContext* context) {
   if (password.empty()) return err::kWrongPassword;
-  uint8_t header[kAesHeaderSize];
-  ErrorCode error = ReadExactly(below, header, sizeof(header));
+  AesHeader stored;
+  ErrorCode error = LoadHeader(below, &stored);
   if (error != err::kOk) return error;
-  AesSalt salt{};
-  std::memcpy(salt.data(), header, salt.size());
   AesVerifier verifier{};
-  error = AesInit(context, password, salt, &verifier);
+  error = AesInit(context, password, stored.salt, &verifier);
   if (error != err::kOk) return error;
   // With two bytes to compare, about one wrong password in 65536 passes here; the authentication
   // code then fails at the end of the data.
-  return std::memcmp(verifier.data(), header + salt.size(), verifier.size()) == 0
-             ? err::kOk
-             : err::kWrongPassword;
+  return verifier == stored.verifier ? err::kOk : err::kWrongPassword;
 }
 
 ErrorCode AesLayer::ForWriting(std::unique_ptr<EntryLayer> below, std::string_view password,
@@ -89,12 +124,12 @@
   // The stored code can be read and the HMAC finished just once, so the flag is set before either
   // step.
   code_checked_ = true;
-  uint8_t stored[kAesAuthCodeSize];
-  const ErrorCode error = ReadExactly(below_.get(), stored, sizeof(stored));
+  AesCode stored{};
+  const ErrorCode error = ReadExactly(below_.get(), stored.data(), stored.size());
   if (error != err::kOk) return error;
   const AesCode computed = AesAuthCode(&context_);
-  return CRYPTO_memcmp(stored, computed.data(), sizeof(stored)) == 0 ? err::kOk
-                                                                     : err::kZipCorrupted;
+  return CRYPTO_memcmp(stored.data(), computed.data(), stored.size()) == 0 ? err::kOk
+                                                                           : err::kZipCorrupted;
 }
 
 ErrorCode AesLayer::Read(uint8_t* buffer, size_t size, size_t* got) {
